Calling `ProfileLayout::decode` on an rvalue layout promises that a failed decode leaves the layout unchanged. That holds for the range checks, but not when memory runs out while the report is being built. By then, the steps of earlier tiles have already been moved into a report that is thrown away, so the caller loses them and cannot retry. A `std::bad_alloc` from this overload should leave every step in the layout as it was. The exception should still reach the caller, and successful decodes by either overload should return the same reports as today.

The rvalue overload of `ProfileLayout::decode` exists so that a caller who is finished with a layout can hand over its steps instead of paying for a copy of every text. Its declaration says that on failure nothing has been moved, because all checks run first. I want to see whether the code keeps that promise for every way it can fail, and not only for the failures it reports as an `Error`.

For the reported failures the promise holds. The overload calls `locate_blocks`, returns the error if there is one, and only then calls `assemble_report` with a `std::span<ProfileTileLayout>`. A bad offset or range therefore never reaches the code that moves anything.

The gap is inside `assemble_report`. It works tile by tile: for each tile it reserves the sample vector, then moves each step into a `CycleSample`, then goes on to the next tile. The reservation for tile 1 therefore happens after the steps of tile 0 have left the layout. If that reservation throws `std::bad_alloc`, the half-built `report` is destroyed during unwinding, and the steps it had taken are destroyed with it.

A small example shows the loss. Take a layout with two tiles of start/end pairs: tile 0 has one step with the operation "add", and tile 1 has two steps. Suppose the allocation for tile 1's samples fails. Under the present lines, "add" has already been moved into tile 0's sample, so the caller catches the exception and finds a moved-from step in `tiles[0].steps[0]`. The texts and the metadata of that step no longer exist anywhere. Freeing some memory and decoding the same layout again would succeed, but with a report that has lost that step's description.

The cause is purely one of order: allocations and moves are interleaved. Moving a `ProfileStep` needs no memory, since it consists of integers, an enum, two strings and a vector, all with the standard allocator. If everything that allocates is finished before the first move, nothing is left that can throw once the layout starts to change.

I considered keeping the single template and adding a loop that reserves every sample vector up front. It would work, but the guarantee would then rest on a subtle fact: a later `push_back` in the same function must never exceed the reserved capacity. The template would also go on hiding the difference between copying and moving behind the constness of `Tile`, which today is explained only by comments. I would rather have the structure show where the layout can change.

So I split the work in two. `report_without_steps` takes the tiles as `const`, creates every `TileProfile`, gives each one its full number of samples and reads the counters into them. It does all the allocating for the report on the moving path and has no means of changing the layout. After it, either `copy_steps` or `move_steps` puts the steps into the samples that are waiting for them, depending on the overload.

`move_steps` is the only one of the three that receives mutable tiles, and it is `noexcept`. A wrong `noexcept` would turn an exception into process termination, so I back it with a `static_assert` that `ProfileStep` is nothrow move assignable. If someone later gives the step a member whose move assignment can throw, the build stops there instead of the guarantee quietly disappearing. This needs `<type_traits>`, which becomes an explicit include.

In the example, the failed allocation for tile 1 now happens inside `report_without_steps`. The samples of tile 0 exist at that point, but their steps are still empty, because "add" has never left the layout. The exception passes through `decode` as before, the incomplete report is destroyed, and the caller still holds the full layout and can try again.

Successful results do not change. For a boundary tile with two steps whose block holds the timestamps 100, 150 and 175, the stride is 4, so step 0 gets 100 and 150 and step 1 gets 150 and 175, both before and after. For pairs the stride stays 8. The stride expression, the two reads at `start` and `start + 4`, the order of tiles and samples, and `physical_tile` are all kept. A tile without steps gets an empty sample list, because resizing to zero creates nothing and neither loop runs.

The const overload never had this problem, since it cannot alter the layout. Copying the steps still allocates for long texts and for metadata, so `copy_steps` can throw midway, and then only the unfinished report is lost. It goes through the same first stage so that the sample forms are decoded in one place for both overloads. Callers that decode a named layout, such as the self-check scenarios and the thread test, use this overload and get the same reports as they do now.

The cost should be about even. At present a moved step is moved twice, first into the temporary `CycleSample` and then into the vector by `push_back`. Afterwards it is moved once, by assignment, into a default-constructed step that owns no heap memory. The sample vectors have the same sizes as before, only allocated earlier relative to the moves. The samples are walked twice, once for the counters and once for the steps, which I accept for a clear separation of the two stages.

I do not want to catch `std::bad_alloc` and turn it into an `Error`. The declaration lists the failure messages that decoding can return, and running out of memory is not among them. Building an `Error` would itself need a string at a moment when memory is short. Passing the exception through is what happens today, and it is enough once the layout survives it.

A test should replace the global allocation function with one that fails on the n-th call, then decode an rvalue layout of at least two tiles for n = 1, 2, 3 and so on until a decode succeeds. After each `std::bad_alloc` the layout should compare equal to a copy taken beforehand, which its defaulted `operator==` makes easy. The operation and metadata texts should be longer than the small-string buffer, so that real heap ownership is at stake. The final successful decode should equal the report from the const overload on the copy, and both sample forms should appear among the tiles.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,35 +70,62 @@
       [](const ProfileTileLayout& tile) -> Result<uint64_t> { return tile.steps.size(); });
 }
 
-// Builds the report from checked blocks. `Tile` is a const or mutable
-// ProfileTileLayout: the steps of a mutable one are moved into the samples.
-template <typename Tile>
-kelm_package::ProfileReport assemble_report(std::span<Tile> tiles,
-                                            std::span<const std::span<const uint8_t>> blocks,
-                                            uint64_t clock_hz) {
+// The report of checked blocks, complete but for its steps: one TileProfile per
+// tile and one sample per step, with the counters read and the step left empty.
+// copy_steps or move_steps then fills the steps in. All memory that move_steps
+// relies on is allocated here, where the tiles are only read, so that running
+// out of it cannot cost the layout a step.
+kelm_package::ProfileReport report_without_steps(
+    std::span<const ProfileTileLayout> tiles, std::span<const std::span<const uint8_t>> blocks,
+    uint64_t clock_hz) {
   kelm_package::ProfileReport report;
   report.clock_hz = clock_hz;
   report.tiles.reserve(tiles.size());
   for (size_t t = 0; t < tiles.size(); ++t) {
-    Tile& tile = tiles[t];
+    const ProfileTileLayout& tile = tiles[t];
     const std::span<const uint8_t> block = blocks[t];
     // Pairs give each step its own start and end; boundary timestamps are
     // shared, so step i ends where step i + 1 starts.
     const uint64_t stride = tile.boundary_samples ? 4 : 8;
-    kelm_package::TileProfile profiled;
+    kelm_package::TileProfile& profiled = report.tiles.emplace_back();
     profiled.physical_tile = tile.physical_tile;
-    profiled.samples.reserve(tile.steps.size());
+    profiled.samples.resize(tile.steps.size());
     for (uint64_t i = 0; i < tile.steps.size(); ++i) {
       const uint64_t start = stride * i;
-      profiled.samples.push_back(kelm_package::CycleSample{
-          .step = std::move(tile.steps[i]),  // a copy when Tile is const
-          .start_cycle = read_u32_le(block, start),
-          .end_cycle = read_u32_le(block, start + 4),
-      });
-    }
-    report.tiles.push_back(std::move(profiled));
-  }
-  return report;
+      kelm_package::CycleSample& sample = profiled.samples[i];
+      sample.start_cycle = read_u32_le(block, start);
+      sample.end_cycle = read_u32_le(block, start + 4);
+    }
+  }
+  return report;
+}
+
+// Copies each step into its sample. `report` is what report_without_steps gave
+// for the same tiles. Copying allocates and may throw midway, which leaves the
+// report unfinished but the tiles as they were.
+void copy_steps(std::span<const ProfileTileLayout> tiles, kelm_package::ProfileReport& report) {
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const std::vector<kelm_package::ProfileStep>& steps = tiles[t].steps;
+    std::vector<kelm_package::CycleSample>& samples = report.tiles[t].samples;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      samples[i].step = steps[i];
+    }
+  }
+}
+
+// Moves each step into its sample, for a `report` as copy_steps takes it.
+// Nothing here allocates or throws: once the first step has left the layout,
+// all the others follow and the report is complete.
+void move_steps(std::span<ProfileTileLayout> tiles, kelm_package::ProfileReport& report) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<kelm_package::ProfileStep>,
+                "a throwing move would lose the steps already moved");
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    std::vector<kelm_package::ProfileStep>& steps = tiles[t].steps;
+    std::vector<kelm_package::CycleSample>& samples = report.tiles[t].samples;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      samples[i].step = std::move(steps[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -106,14 +134,20 @@
                                                           uint64_t clock_hz) const& {
   const Result<std::vector<std::span<const uint8_t>>> blocks = locate_blocks(*this, output);
   if (!blocks) return std::unexpected(blocks.error());
-  return assemble_report(std::span<const ProfileTileLayout>(tiles), *blocks, clock_hz);
+  kelm_package::ProfileReport report = report_without_steps(tiles, *blocks, clock_hz);
+  copy_steps(tiles, report);
+  return report;
 }
 
 Result<kelm_package::ProfileReport> ProfileLayout::decode(std::span<const uint8_t> output,
                                                           uint64_t clock_hz) && {
   const Result<std::vector<std::span<const uint8_t>>> blocks = locate_blocks(*this, output);
   if (!blocks) return std::unexpected(blocks.error());
-  return assemble_report(std::span<ProfileTileLayout>(tiles), *blocks, clock_hz);
+  // The last call that can fail, by running out of memory; the layout is still
+  // whole if it does.
+  kelm_package::ProfileReport report = report_without_steps(tiles, *blocks, clock_hz);
+  move_steps(tiles, report);
+  return report;
 }
 
 Result<DeviceProfileReport> DeviceProfileLayout::decode(const DeviceProfile& profile,
